The large block tests only ask for sizes the system can give. The header promises more: without memory, allocating and resizing return nullptr, a refused resize leaves the old block as it was, and the allocator throws std::bad_alloc. A mistake there would lose a table or corrupt it without any test failing. Please cover refused sizes for small blocks from malloc and for large mappings, including that a block can still grow afterwards, that a large one keeps its huge page eligibility, and that a LargeVector keeps its contents when a reserve is refused.

The contract of the three block functions has two halves. When there is memory, a block keeps its bytes as it grows. When there is none, allocateBlock and resizeBlock return nullptr, and resizeBlock leaves the old block untouched. The tests cover only the first half. In the huge page test, for example, the final holdsPattern check follows growth that succeeded, and the block is then freed. The vector test copies the values, releases the source and checks the copy, again without any failed request.

The second half matters because a failed resize is easy to get wrong. An implementation that frees the old block before it has the new one, or that unmaps part of a mapping, would pass everything here. A caller that receives nullptr still owns the old block and will go on reading it, so the damage would appear far from its cause. I want the refusal itself to be tested.

The first question is how to provoke a refusal reliably. Actually using up memory is slow and depends on the machine, and limiting the address space of the process would affect the other tests and work only on some systems. Asking for an impossible size is simpler. I take half the range of std::size_t, which on a 64-bit system is 9223372036854775807 bytes. No address space has room for that. It is also far enough below the maximum that rounding it up to whole pages, or to 2 MB, does not wrap around to a small number. The maximum of std::size_t itself would carry that risk and would then test the wrong thing.

Several checks need the same step, so a small helper next to holdsPattern makes sense. It asks resizeBlock for the impossible size, requires nullptr, and then requires that the old block still holds its pattern. The order matters: if the resize unexpectedly returned a block, the old pointer would no longer be valid, and the && operator stops before reading through it. For the same reason I call the helper with ASSERT_TRUE, so that a wrong answer ends the test before the old pointer is used again.

The direct test goes through four sizes: 64 bytes, four bytes below kLargeBlockBytes, exactly kLargeBlockBytes, and 9 MB plus 12 bytes. The first two come from malloc and the other two are mappings, so both sides of the threshold are covered, as well as a size that is not a whole number of pages. The implementation probably takes different paths for a small block that should become a mapping and for a mapping that should grow, and a mistake in one of them need not appear in the other.

Intact bytes are not quite enough, because the block must also remain a proper block of its old size. After the refusal the test therefore doubles it with an ordinary resizeBlock call, checks the old bytes, fills the new half, checks the whole and frees it. For the 4194304-byte block this means a refused request, then growth to 8388608 bytes with the first 4194304 unchanged. This is what a caller would do if it asked for less after a refusal.

The huge page test is the right place for one further property. After its loop the block is 64 MB and eligible at both ends. A failed growth should leave that mapping in one piece with its advice, so I repeat the eligibility check on the first and last byte after a refusal. Doing it there reuses the existing skips for systems that offer no huge pages or do not report eligibility, so no new platform condition is needed.

The allocator has two separate ways to fail. For 1152921504606846975 elements of std::uint64_t the byte count fits in std::size_t, so allocateBlock is asked and its nullptr must become std::bad_alloc. For 2305843009213693953 elements the product would wrap around to 8 bytes, which malloc would gladly give. Only the guard before the multiplication prevents a tiny block from passing for an enormous one, so this count deserves a check of its own.

For the vector I use reserve, since it either succeeds or leaves the vector unchanged. The requested count must not exceed max_size, because the exception would then be std::length_error and the allocator would never be reached. Dividing the impossible byte count by the element size stays within that limit. I check that data() still returns the same pointer. The existing size and content checks follow directly and now also show that the values survived the refusal.

Naming std::bad_alloc calls for including the new header directly. One thing remains to be kept in mind: where these functions are plain malloc and realloc, a sanitizer may be configured to abort on impossible sizes instead of returning nullptr. On Linux the large requests should go to mappings, so I do not expect that to matter there. No existing check has to be loosened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,17 @@
     for (std::size_t i = 0; i < bytes / 4; ++i)
         if (words[i] != static_cast<std::uint32_t>(i * 2654435761u)) return false;
     return true;
+}
+
+// More bytes than any address space has room for, yet far enough from the
+// top of std::size_t that rounding up to whole pages does not wrap around.
+constexpr std::size_t kMoreThanAnyMemory = static_cast<std::size_t>(-1) / 2;
+
+// Whether a growth that cannot be had is refused and leaves the block, filled
+// with the pattern, as it was.
+bool keepsItsBytesWhenRefused(void* block, std::size_t bytes)
+{
+    return memory::resizeBlock(block, bytes, kMoreThanAnyMemory) == nullptr && holdsPattern(block, bytes);
 }
 
 // Whether the system gives this process huge pages when asked: not where
@@ -123,7 +135,44 @@
         EXPECT_EQ(hugePageEligibility(static_cast<char*>(block) + bytes - 1), "1");
     }
     EXPECT_TRUE(holdsPattern(block, bytes));
+
+    // A refused growth leaves the mapping whole, and still advised.
+    ASSERT_TRUE(keepsItsBytesWhenRefused(block, bytes));
+    EXPECT_EQ(hugePageEligibility(block), "1");
+    EXPECT_EQ(hugePageEligibility(static_cast<char*>(block) + bytes - 1), "1");
     memory::freeBlock(block, bytes);
+}
+
+TEST(LargeBlocks, ARefusedSizeLeavesTheOldBlockAsItWas)
+{
+    EXPECT_EQ(memory::allocateBlock(kMoreThanAnyMemory), nullptr);
+
+    // Two blocks from malloc and two mappings.
+    const std::vector<std::size_t> sizes = {64, memory::kLargeBlockBytes - 4, memory::kLargeBlockBytes,
+                                            9 * kMegabyte + 12};
+    for (const std::size_t size : sizes) {
+        void* block = memory::allocateBlock(size);
+        ASSERT_NE(block, nullptr) << size;
+        fill(block, 0, size);
+        ASSERT_TRUE(keepsItsBytesWhenRefused(block, size)) << size;
+
+        // The block still has its old size, and grows from it as ever.
+        void* grown = memory::resizeBlock(block, size, size * 2);
+        ASSERT_NE(grown, nullptr) << size;
+        EXPECT_TRUE(holdsPattern(grown, size)) << size;
+        fill(grown, size, size * 2);
+        EXPECT_TRUE(holdsPattern(grown, size * 2)) << size;
+        memory::freeBlock(grown, size * 2);
+    }
+}
+
+TEST(LargeBlocks, TheAllocatorThrowsForSizesItCannotGive)
+{
+    memory::LargeBlockAllocator<std::uint64_t> allocator;
+    EXPECT_THROW(allocator.allocate(kMoreThanAnyMemory / sizeof(std::uint64_t)), std::bad_alloc);
+    // So many elements that their bytes, multiplied out, would wrap around to 8.
+    const std::size_t wrapping = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 2;
+    EXPECT_THROW(allocator.allocate(wrapping), std::bad_alloc);
 }
 
 TEST(LargeBlocks, VectorsAndArenasOnLargeBlocksKeepTheirContents)
@@ -134,6 +183,10 @@
     memory::LargeVector<std::uint64_t> copy = values;
     values.clear();
     values.shrink_to_fit();
+    // A refused growth leaves the vector on the block it had.
+    const std::uint64_t* held = copy.data();
+    EXPECT_THROW(copy.reserve(kMoreThanAnyMemory / sizeof(std::uint64_t)), std::bad_alloc);
+    EXPECT_EQ(copy.data(), held);
     ASSERT_EQ(copy.size(), 3 * memory::kLargeBlockBytes / 8);
     for (std::size_t i = 0; i < copy.size(); i += 4099)
         ASSERT_EQ(copy[i], i * 3);
